The deep-nesting test has a case named "cross-section deep inside", but its CSMean call sits only one level below the top, so a cross-section near the nesting cap goes untested. That case and three others, including the mixed prefixes and the right-nested comparisons, also check only that evaluation succeeds. Put a cross-section at the innermost level, and make these cases fail when the values are wrong.

The case "cross-section deep inside" does not do what its name says. Its outer `nested("Abs(", ..., ")", 1)` wraps a single Abs around CSMean, and the remaining `n - 2` levels are unary minuses inside the CSMean argument. The depth is therefore below the cross-section, which is the same shape as "cross-section over deep nesting". A cross-section that the evaluator reaches only after descending through almost the whole expression is not covered by it.

The second weakness is the null `expected`. For such a case the loop stops at `if (!c.expected) continue;`, after checking only that nothing failed and that the row count is right. Take the comparisons with x = 3: the innermost `1 < $x` is true, which reads as 1, and the next level, `1 < 1`, is false. Every further level compares 1 with 0 and stays false, so the right answer is 0. Under the present lines a column of ones passes as well. Once the values are compared, a row holding 1 fails.

`expected` maps one instrument's own x to a value, so it cannot describe a cross-section, which depends on the other instruments too. I could change its signature to receive the whole panel, but then the test would have to reimplement ranking and averaging. Instead I give a case an optional short expression with the same value and let the engine evaluate it for the same instrument and panel. An extra Abs around an Abs changes nothing, so `CSRank(Abs($x))` stands for the rank case and `Abs(CSMean($x))` for the mean cases. The new member has a default initialiser, so the cases without a short form stay as they are.

The equivalences need care with parity. `n - 2` is 998, an even number of minuses, so they cancel and CSMean sees x itself. For the mixed prefixes, one `-~` turns a nonzero x into zero and a zero into -1, so two pairs give -1 for a nonzero x, and so does any larger even count. `n / 2` is 500 pairs, hence `-~-~$x`. For the comparisons, two levels already reach the constant false. I leave the CSRank chain without a short form, because whether ranking ranks again is stable depends on how CSRank scales its result, and I would rather not assume that here.

I keep the existing CSMean text under a name that describes it and add the innermost cross-section as its own case: `n - 1` Abs calls plus the CSMean call make exactly `n` levels. The short expression can run on the test's own thread, since it is not what the small stack is meant to test. For the comparison I use `testing::same`, which treats two NaNs as equal and tells -0 from 0. That is right here, because both forms should agree exactly and not just approximately.

@@ -57,8 +57,11 @@
 struct DeepCase {
   std::string name;
   std::string text;
-  // The value expected for every row of instrument `a`, from its x; null: only that it evaluates.
+  // The value expected for every row of instrument `a`, from its x; null: not given this way.
   std::function<double(double)> expected;
+  // A short expression with the same values, for results that x alone does not give or that are easier to
+  // state so; empty: none. With neither, only that the case evaluates is checked.
+  std::string shallow = {};
 };
 
 std::vector<DeepCase> deep_cases() {
@@ -69,13 +72,17 @@
       {"abs", nested("Abs(", "$x", ")", n), [](double x) { return std::fabs(x); }},
       {"mean", nested("Mean(", "$x", ", 1)", n), same},
       {"unary minus", repeat("-", n) + "$x", same},
-      {"mixed prefixes", repeat("-~", n / 2) + "$x", nullptr},
+      {"mixed prefixes", repeat("-~", n / 2) + "$x", nullptr, "-~-~$x"},  // any even count of pairs gives the same
       {"right-nested binary", nested("$x - (", "$x", ")", n), same},  // x - (x - (... x)): an even count gives x
-      {"right-nested comparisons", nested("1 < (", "$x", ")", n), nullptr},
+      {"right-nested comparisons", nested("1 < (", "$x", ")", n), nullptr, "1 < (1 < $x)"},  // false from level 2 on
       {"if", nested("If($x > 100, 0, ", "$x", ")", n), same},
       {"power", repeat("1 ** ", n) + "$x", [](double) { return 1.0; }},
-      {"cross-section over deep nesting", "CSRank(" + nested("Abs(", "$x", ")", n - 1) + ")", nullptr},
-      {"cross-section deep inside", nested("Abs(", "CSMean(" + nested("-", "$x", "", n - 2) + ")", ")", 1), nullptr},
+      {"cross-section over deep nesting", "CSRank(" + nested("Abs(", "$x", ")", n - 1) + ")", nullptr,
+       "CSRank(Abs($x))"},
+      // An even count of minus signs leaves x.
+      {"cross-section over unary minus", "Abs(CSMean(" + nested("-", "$x", "", n - 2) + "))", nullptr,
+       "Abs(CSMean($x))"},
+      {"cross-section deep inside", nested("Abs(", "CSMean($x)", ")", n - 1), nullptr, "Abs(CSMean($x))"},
       {"cross-section chain", nested("CSRank(" + repeat("Abs(", 9), "$x", repeat(")", 10), n / 10), nullptr},
       {"statements", "y = " + nested("(", "$x", ")", n) + "\nz = " + nested("Abs(", "y", ")", n) + "\nz - y",
        [](double x) { return std::fabs(x) - x; }},
@@ -108,6 +115,16 @@
     });
     ASSERT_EQ(failure, "") << c.name;
     ASSERT_EQ(got.size(), a.rows()) << c.name;
+    if (!c.shallow.empty()) {
+      const CompiledExpr shallow = testing::compile(c.shallow, registry);
+      const auto want = evaluate(shallow, a, &panel, false);
+      ASSERT_TRUE(want) << c.name << ": " << want.error().display();
+      ASSERT_EQ(want->size(), got.size()) << c.name;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(testing::same(got[i], want->at(i)))
+            << c.name << " row " << i << ": got " << got[i] << ", want " << want->at(i);
+      }
+    }
     if (!c.expected) continue;
     const auto x = a.get_field("x").value();
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected(x[i])) << c.name << " row " << i;
